Every playing sound is handed to the sound device each frame, however many there are. The device can only play a limited number at once, so in a crowded scene which sounds get through depends on the order their sources were enabled, not on what the player would hear best. A distant hum can cost the player a nearby shot. Give the device at most 128 voices per frame and, when more are playing, choose those loudest at the listener. Sounds left out must keep their playback time, and frames within the limit must behave as they do now.

Sync describes the whole audio state to the device once per frame. It walks Sources(), fills a VoiceState for each source, and calls SyncVoice for the main voice and again for every one-shot. There is no upper bound in that loop, so 300 playing voices mean 300 calls between BeginFrame and EndFrame.

The device does have a bound. Each described voice is matched by an OpenAL source, and OpenAL Soft offers 256 of those per context unless it is configured otherwise. What SyncVoice does when no source is left has to be checked in the device, but the voice probably just stays silent. In that case the loser is whichever voice is described last, and the description order is the order in which the sources were enabled. Loudness plays no part in it.

The choice belongs in Sync, because Sync is the one place that has all the voices and the listener's pose together. The device receives voices one at a time and cannot know whether a louder one is still to come. AudioSource knows only its own sounds. So I collect the voices first, rank them if there are too many, and only then call SyncVoice.

For the ranking I need an estimate of how loud each voice arrives. The gain in the VoiceState already includes mute and the source volume, and for one-shots also volumeScale, so it is the right starting point. A 2D voice keeps that gain. A spatial voice is scaled by its minDistance divided by its distance from the listener, with the distance never taken as less than minDistance. The device's own rolloff may differ in detail, but the estimate only decides which voices are played and never changes the gain that is sent.

I leave maxDistance out of the estimate deliberately. Clamping the distance to it would give all voices beyond that range the same rank, although the nearer one is still the better choice. Paused voices rank at zero because they produce no sound, and muted voices get there through their gain. Both are therefore the first to go in a crowded frame, and both are still described whenever there is room.

The limit needs some care, because EndFrame drops the voices that were not described, and it runs after all SyncVoice calls. If the chosen set changes completely from one frame to the next, the old voices still hold their OpenAL sources while the new ones are being made. A limit of 128 means at most 128 old and 128 new voices, which is 256 together and just fits the usual number. A limit of 256 would run out in exactly the frames where the choice matters most.

Take 150 spatial voices with gain 1 and minDistance 1, all 50 units from the listener, and after them 50 2D voices with gain 0.3. Today all 200 are described, the distant ones first. Under the new rule each distant voice has a loudness of 1 / 50, which is 0.02, and each 2D voice has 0.3. The device gets the 50 2D voices and the first 78 of the distant ones, and the remaining 72 are left out.

With five voices playing, nothing changes for the device. KeepLoudest returns at once when the count is 128 or less, so the same five VoiceState values go to SyncVoice in the same order as now. The only extra work is the copy into the candidate list and one loudness calculation per voice, which is small next to mixing the sound.

Bad numbers matter more here than before, because a NaN in a sort comparison breaks the ordering that std::stable_sort requires. Clamp01 lets NaN through, so a one-shot with a NaN volumeScale ends up with a NaN gain, and a broken transform could give a NaN distance. The estimate therefore returns zero whenever its result is not finite. The argument order of Mathf::Max also counts: it returns its second argument when either one is NaN, so the distance goes second and a NaN position is not mistaken for a voice right at the listener.

A minDistance of zero would give a spatial voice a loudness of zero even when it is right beside the listener. I raise the value to at least 0.01 for the estimate only, and the VoiceState keeps the value the source has. For equal loudness I want a fixed outcome, so the sort is stable and the voice described earlier wins. Identical sounds therefore do not trade places from frame to frame as long as the set of voices stays the same.

A voice that is left out is not stopped. AfterLateUpdate calls Advance on all the sources before Sync runs, so the position keeps moving and a non-looping sound still ends on time. When the voice is chosen again, its VoiceState carries the current offset, and the device should start it from there, which is worth confirming in SyncVoice. Two moving voices of nearly equal loudness at the cut can still alternate. Damping that would need memory between frames, and I prefer to keep the choice a function of the current frame, since such voices are by definition the quietest of those still played.

The listener position is now needed twice, for SetListener and for the distances, so I read it once into a local variable. With no listener it stays at Vector3::Zero(), which is what SetListener already receives in that case, so the ranking and the device agree on where the player is. The public interface stays as it is: AudioListener and AudioSource keep registering and removing themselves as they do today, and the helpers stay local to this source file.

A headless test can pin down that playback state ignores the limit: start 200 looping sources, step some frames, and check that all of them are still playing and that their time has moved on. The selection itself runs only when there is a device, so it needs a machine with OpenAL output. There I would check that 128 voices all get through, that a loud voice enabled last survives among 129, and that a voice with a NaN gain is the one dropped.

@@ -2,12 +2,14 @@
  * Owns the lists of sources and listeners, the shared volume, the voice ids and the optional sound
  * device. After LateUpdate it advances the sources first and then describes their voices to the
  * device between BeginFrame and EndFrame, so a sound that ended this frame is left out and the
- * device drops it.
+ * device drops it. In a crowded frame only the voices heard loudest at the listener are described;
+ * the others are silent for that frame, but their sources advance all the same.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -19,6 +21,50 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Most voices the device is given in one frame. A voice that is replaced keeps its OpenAL source
+// until EndFrame, when the new ones are already made, so one frame can need twice this number.
+// OpenAL Soft offers 256 sources unless it is configured otherwise.
+constexpr std::size_t kMaxVoices = 128;
+
+// The least minDistance used for ranking. With 0 a 3D voice right beside the listener would count
+// as silent.
+constexpr float kLeastMinDistance = 0.01f;
+
+// A voice that could be described this frame, with its estimated loudness at the listener.
+struct Candidate {
+  OpenAlDevice::VoiceState voice;
+  float loudness = 0.0f;
+};
+
+// Only ranks voices against each other; the gain sent to the device is not touched. A 3D voice
+// fades with the inverse of its distance: gain 1 and minDistance 1 give 0.02 at 50 units. The
+// maxDistance is left out, so that of two voices beyond it the nearer one still ranks higher.
+float LoudnessAt(const Vector3& ear, const OpenAlDevice::VoiceState& v) {
+  if (v.paused) return 0.0f;
+  float loudness = v.gain;
+  if (v.spatial) {
+    const float reference = Mathf::Max(v.minDistance, kLeastMinDistance);
+    // The distance goes second: Max returns its second argument for a NaN, which is then caught
+    // below instead of counting as a voice at the listener.
+    loudness *= reference / Mathf::Max(reference, Vector3::Distance(v.position, ear));
+  }
+  // A NaN would break the ordering the sort relies on.
+  return std::isfinite(loudness) ? loudness : 0.0f;
+}
+
+// Cuts the list down to kMaxVoices; a list that fits keeps its order. The sort is stable, so among
+// equally loud voices the earlier ones stay, and the same ones again in the next frame.
+void KeepLoudest(std::vector<Candidate>& candidates) {
+  if (candidates.size() <= kMaxVoices) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.loudness > b.loudness; });
+  candidates.resize(kMaxVoices);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
   // device_ stays null here and when opening fails; AfterLateUpdate then skips Sync but still
@@ -68,6 +114,8 @@
 void AudioSystem::AfterLateUpdate() {
   std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
   const float dt = runtime_.Clock().unscaledDeltaTime;
+  // All sources advance, also those whose voices Sync leaves out, so a voice that is chosen again
+  // later has the right offset in its clip.
   for (AudioSource* s : Sources()) s->Advance(dt);
   if (device_) Sync();
 }
@@ -76,12 +124,16 @@
   device_->BeginFrame(runtime_.Clock().unscaledDeltaTime);
   // Dead listeners go first, so front() below is the earliest enabled of those still alive.
   std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return !r; });
+  Vector3 ear = Vector3::Zero();
   if (!listeners_.empty()) {
     Transform* t = listeners_.front()->transform();
-    device_->SetListener(t->position(), t->forward(), t->up(), listenerVolume_);
+    ear = t->position();
+    device_->SetListener(ear, t->forward(), t->up(), listenerVolume_);
   } else {
-    device_->SetListener(Vector3::Zero(), Vector3::Forward(), Vector3::Up(), listenerVolume_);
+    device_->SetListener(ear, Vector3::Forward(), Vector3::Up(), listenerVolume_);
   }
+  // Collected first and described below, because the choice needs all the voices.
+  std::vector<Candidate> candidates;
   for (AudioSource* s : Sources()) {
     OpenAlDevice::VoiceState v;
     v.gain = s->mute ? 0.0f : Mathf::Clamp01(std::isfinite(s->volume) ? s->volume : 0.0f);
@@ -99,7 +151,7 @@
       v.clip = main.clip;
       v.offset = main.position;
       v.loop = main.loop;
-      device_->SyncVoice(v);
+      candidates.push_back({v, LoudnessAt(ear, v)});
     }
     // v is reused for the one-shots, so pitch, pause and placement carry over. The source's own
     // gain is kept aside so that the scales do not multiply up from shot to shot: a gain of 0.5
@@ -111,9 +163,12 @@
       v.offset = shot.position;
       v.loop = false;
       v.gain = baseGain * Mathf::Clamp01(shot.volumeScale);
-      device_->SyncVoice(v);
+      candidates.push_back({v, LoudnessAt(ear, v)});
     }
   }
+  KeepLoudest(candidates);
+  for (const Candidate& c : candidates) device_->SyncVoice(c.voice);
+  // Also drops the voices that played last frame and were not chosen in this one.
   device_->EndFrame();
 }
 
